`vtcore defaults` reads and writes top-level keys only, but the memory reserve and the leak guard read their preferences from dictionaries in the store. Changing one entry today means writing out the whole dictionary as JSON, and any entry left out is lost.

Let `get`, `set` and `remove` take `--in GROUP`, so that KEY means an entry of that dictionary and the other entries survive. GROUP may name nested dictionaries, separated by `/`. `set` should create missing dictionaries but refuse to overwrite a value that is not one. Without `--in`, the command must behave as before.

The `defaults` command hands its KEY operand straight to the store: `get` calls `objectForKey(args[1])`, `set` calls `setObject(value, args[1])` and `remove` calls `removeObjectForKey(args[1])`. All three therefore address a top-level key of the JSON document. That suits an application's own flat preferences, but not the ones this library reads for itself. The memory reserve documents its preferences as a dictionary called "MemoryReserve" with integer entries such as "BlockSize" and "Verbose". The leak guard goes one level further, with "LeakGuard" mapping a group to keys and each key to an integer.

Take a store that holds {"MemoryReserve": {"BlockSize": 500, "Verbose": 1}}. A user who wants a block size of 250 might try `set BlockSize 250`. The text 250 parses as a number and is stored, but under a new top-level key "BlockSize" that the reserve does not look at. The form that does reach the reserve is `set MemoryReserve '{"BlockSize": 250}'`, and it replaces the whole dictionary, so "Verbose" is gone afterwards. The command reports success in both cases.

The store class is not at fault. `setObject` promises to keep every other top-level key as it is on disk, and it has no notion of entries below that level. The header cannot change along with this file, so the work belongs in the command: fetch the top-level dictionary, change one entry in it, and store the dictionary again through the same `setObject`. The atomic replacement of the file and the refusal to overwrite a damaged file then still come from the store.

For the syntax I prefer an option to a change in what KEY means. If a slash inside KEY started to separate levels, a top-level key that contains a slash today would become unreachable, and existing scripts could silently write somewhere else. `Invocation` already parses options anywhere on the line, so `--in GROUP` costs only an entry in the command's option list and a call to `value("in")`. When the option is absent, the list of names is empty and each action reaches the same store call as before.

GROUP has to cover nesting, because a single level would serve the memory reserve but not the leak guard. I split it at each slash, so "LeakGuard/Parser" gives two names. An empty name is always a mistake, whether it comes from an empty GROUP, a leading or trailing slash, or two slashes in a row. `groupArgument` throws `UsageError` for it, which the tool already turns into a message and exit status 2. The cost is that a dictionary whose own name contains a slash cannot be named in GROUP. It can still be read as part of its top-level dictionary with a plain `get`.

JSON pointers from the JSON library would be another way to walk the levels. They bring their own escaping rules for slashes and tildes, and they would not help with the decision I care about most, namely what to do when a name leads to something that is not a dictionary. A short loop in `dictionaryInGroup` makes that decision explicit, and all three actions can share it. It returns a pointer into the fetched copy, or null when the path does not end at a dictionary.

Only `set` asks that helper to create what is missing. With an empty store, `set Tokens 1 --in LeakGuard/Parser` should produce {"LeakGuard": {"Parser": {"Tokens": 1}}}, because forcing the user to create each level first would be tedious. Creation applies to absent names only. If "LeakGuard" holds the number 5, `set` fails with "LeakGuard/Parser does not name a dictionary", and since the failure comes before `setObject`, the stored value stays as it was.

For `get`, a missing dictionary, a missing entry and a non-dictionary on the way all mean the same thing to the caller: there is no such value. One message covers them, and it names both KEY and the group, for example "no value for BlockSize in MemoryReserve", with status 1 like the existing "no value for" failure. When the entry exists, it is printed with `dump(2)`, so nested values come out as indented JSON. The existing `synchronize` check runs before the grouped lookup, so an unparsable file is reported first.

For `remove`, I need to decide what an absent entry means. The store documents `removeObjectForKey` as returning false only when the file cannot be parsed or cannot be written, so a missing key is not a failure there. The grouped form follows that rule: if there is nothing to erase it returns 0 and does not write the file. If the entry was there, the shortened dictionary is stored. A dictionary that becomes empty stays as {}, because deleting it as well would be a second effect that the user did not ask for.

The grouped `set` and `remove` need their own `synchronize` call before they read. They base the new dictionary on the stored one, so they must start from the current file, and an unparsable file should stop them before they compute anything. There is still a small window between that read and the write in which another process could change the same dictionary and have its change overwritten. The store offers no operation that closes this window from outside, and for a command typed by hand I accept it.

The `path` action has no KEY, so `--in` makes no sense with it. I would rather reject the combination than ignore the option. Requiring an empty group in the condition for `path` lets the call fall through to the existing usage return, which is how wrong operand counts already end. The comment at the top of `runDefaults` describes those endings, so it has to mention this case too.

Value parsing needs no second version. By the time `set` reaches the store call, `value` is either the parsed JSON or the raw text, so the grouped branch goes just before that call and receives the finished value. `set Verbose 1 --in MemoryReserve` therefore stores a number, and a word that is not JSON is stored as a string, exactly as at the top level.

The help text has to change with the behaviour, because the option list, the synopsis and the details are what the user reads. I keep the present synopsis and append `[--in GROUP]`. On its own that could be read as belonging to `remove` alone, so the details say that `get`, `set` and `remove` all take it. They also explain the slash and the creation of missing dictionaries, and give one complete example line.

A test can point VTCORE_DEFAULTS_FILE at a temporary file and start with the two-entry dictionary above. After `set BlockSize 250 --in MemoryReserve` the file should hold "BlockSize" 250 and "Verbose" still 1, and after `remove Verbose --in MemoryReserve` only "BlockSize". Further cases worth pinning are the nested creation, the refusal when "LeakGuard" is 5 with the file unchanged, status 2 for `--in A//B` and for `path --in A`, and status 0 when removing an absent entry. The same actions without `--in` should be run alongside, to show that they still address top-level keys.

@@ -5,6 +5,7 @@
 
 #include <vtcore/vtcore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -136,15 +138,105 @@
 
 // --- defaults: the user-defaults store of an application ---------------------
 
+// The library's own services keep their preferences in dictionaries: "MemoryReserve" holds
+// integers, "LeakGuard" holds one dictionary per group. --in names the dictionary to work in, from
+// the outermost inwards with '/' between the names. Returns the names, or an empty list when the
+// option is not given.
+std::vector<std::string> groupArgument(const Invocation& call) {
+  std::vector<std::string> names;
+  const std::optional<std::string> text = call.value("in");
+  if (!text)
+    return names;
+  // A trailing '/' leaves start at the end of the text, so its empty last name is caught as well.
+  for (std::size_t start = 0; start <= text->size();) {
+    const std::size_t end = std::min(text->find('/', start), text->size());
+    if (end == start)
+      throw UsageError("--in must be one or more dictionary names with a single '/' between them");
+    names.push_back(text->substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The group as the user wrote it, for messages.
+std::string groupName(const std::vector<std::string>& group) {
+  std::string name = group.front();
+  for (std::size_t level = 1; level < group.size(); ++level)
+    name += "/" + group[level];
+  return name;
+}
+
+// Follows `group` from its second name on inside `root`, the value stored under the first name.
+// With `create`, missing dictionaries are added on the way. Returns null when a name is missing
+// or when a value on the way, or at the end, is not a dictionary.
+nlohmann::json* dictionaryInGroup(nlohmann::json& root, const std::vector<std::string>& group,
+                                  bool create) {
+  nlohmann::json* dictionary = &root;
+  for (std::size_t level = 1; level < group.size(); ++level) {
+    if (!dictionary->is_object())
+      return nullptr;
+    auto entry = dictionary->find(group[level]);
+    if (entry == dictionary->end()) {
+      if (!create)
+        return nullptr;
+      entry = dictionary->emplace(group[level], nlohmann::json::object()).first;
+    }
+    dictionary = &*entry;
+  }
+  return dictionary->is_object() ? dictionary : nullptr;
+}
+
+// The caller has synchronized the store.
+int getGroupEntry(vtcore::UserDefaults& defaults, const std::vector<std::string>& group,
+                  const std::string& key) {
+  auto root = defaults.objectForKey(group.front());
+  const nlohmann::json* dictionary = root ? dictionaryInGroup(*root, group, false) : nullptr;
+  if (!dictionary || !dictionary->contains(key))
+    return fail("defaults", "no value for " + key + " in " + groupName(group));
+  std::cout << dictionary->at(key).dump(2) << "\n";
+  return 0;
+}
+
+// The store writes whole top-level values, so the outermost dictionary is read, changed in one
+// entry and stored again. Synchronizing first makes the current file the starting point.
+int setGroupEntry(vtcore::UserDefaults& defaults, const std::vector<std::string>& group,
+                  const std::string& key, const nlohmann::json& value) {
+  if (!defaults.synchronize())
+    return fail("defaults", "the defaults file cannot be parsed");
+  auto stored = defaults.objectForKey(group.front());
+  nlohmann::json root = stored ? std::move(*stored) : nlohmann::json::object();
+  nlohmann::json* dictionary = dictionaryInGroup(root, group, true);
+  if (!dictionary)
+    return fail("defaults", groupName(group) + " does not name a dictionary");
+  (*dictionary)[key] = value;
+  return defaults.setObject(root, group.front()) ? 0
+                                                 : fail("defaults", "not written (see the log)");
+}
+
+// An entry that is not there counts as removed, and the file is then not written. A dictionary
+// that loses its last entry stays in the store, empty.
+int removeGroupEntry(vtcore::UserDefaults& defaults, const std::vector<std::string>& group,
+                     const std::string& key) {
+  if (!defaults.synchronize())
+    return fail("defaults", "the defaults file cannot be parsed");
+  auto root = defaults.objectForKey(group.front());
+  nlohmann::json* dictionary = root ? dictionaryInGroup(*root, group, false) : nullptr;
+  if (!dictionary || dictionary->erase(key) == 0)
+    return 0;
+  return defaults.setObject(*root, group.front()) ? 0
+                                                  : fail("defaults", "not written (see the log)");
+}
+
 int runDefaults(const Invocation& call) {
-  // Each action requires its exact operand count. Any other count, or an unknown word, ends at
-  // usage.
+  // Each action requires its exact operand count. Any other count, an unknown word, or --in with
+  // path, which has no KEY, ends at usage.
   const auto& args = call.operands();
   if (args.empty())
     return usage("defaults");
   const std::string& action = args[0];
+  const std::vector<std::string> group = groupArgument(call);
   auto& defaults = vtcore::UserDefaults::standard();
-  if (action == "path" && args.size() == 1) {
+  if (action == "path" && args.size() == 1 && group.empty()) {
     std::cout << defaults.path().string() << "\n";
     return 0;
   }
@@ -153,6 +245,8 @@
     // of returning a stale value.
     if (!defaults.synchronize())
       return fail("defaults", "the defaults file cannot be parsed");
+    if (!group.empty())
+      return getGroupEntry(defaults, group, args[1]);
     auto value = defaults.objectForKey(args[1]);
     if (!value)
       return fail("defaults", "no value for " + args[1]);
@@ -165,25 +259,37 @@
     auto value = nlohmann::json::parse(args[2], nullptr, false);
     if (value.is_discarded())
       value = args[2]; // not JSON: stored as a string
+    if (!group.empty())
+      return setGroupEntry(defaults, group, args[1], value);
     return defaults.setObject(value, args[1]) ? 0 : fail("defaults", "not written (see the log)");
   }
-  if (action == "remove" && args.size() == 2)
+  if (action == "remove" && args.size() == 2) {
+    if (!group.empty())
+      return removeGroupEntry(defaults, group, args[1]);
     return defaults.removeObjectForKey(args[1]) ? 0 : fail("defaults", "not written (see the log)");
+  }
   return usage("defaults");
 }
 
 Register defaultsCommand{
     {"defaults",
-     "path | get KEY | set KEY VALUE | remove KEY",
+     "path | get KEY | set KEY VALUE | remove KEY [--in GROUP]",
      "read or write the user-defaults store of this application "
      "(VTCORE_DEFAULTS_FILE names another file)",
-     {},
+     {{"in", 0, "GROUP", "work on KEY inside the dictionary GROUP of the store"}},
      runDefaults,
      "  path             the file that holds the store\n"
      "  get KEY          the value of KEY as JSON (exit 1 when there is none)\n"
      "  set KEY VALUE    store VALUE, read as JSON when it parses, else as a "
      "string\n"
-     "  remove KEY       remove KEY",
+     "  remove KEY       remove KEY\n"
+     "\n"
+     "With --in, get, set and remove work on KEY inside the dictionary GROUP and keep\n"
+     "its other entries. GROUP names nested dictionaries from the outermost inwards,\n"
+     "separated by slashes, as in LeakGuard/Parser. set makes the dictionaries that are\n"
+     "missing, but does not replace a value that is not a dictionary (exit 1).\n"
+     "\n"
+     "  vtcore defaults set BlockSize 250 --in MemoryReserve",
      {"path", "get", "set", "remove"}}};
 
 // --- tour ----------------------------------------------------------------------
